The test of waking a waiting onlooker covers a new record, but not a mark, a status change or closing. If one of those stopped ending the wait early, the live page could lag by seconds. Pin down that each of the three wakes the onlooker promptly.

The present waking test waits up to 10000 ms, expects exactly one record and requires the wait to end in under 5000 ms. It says nothing about the other reasons to wake. `Feed` also takes marks through `mark`, a status through `set`, and an end through `close`, whose header comment promises that those who wait go on. Each of these calls probably has to notify the condition variable itself, so one of them could lose its notification while the record check still passes.

Checking only the returned news would not catch that. A timed wait with a predicate looks at the predicate once more when the time runs out, so a forgotten notification would probably still deliver the mark, only 10000 ms late. The elapsed time therefore has to be checked together with the content. Three copies of the thread and clock code would bury the difference between the cases, so I put that code in a helper, `newsOnWaking`, which takes the change as a callable. I leave the record test as it stands.

The helper begins with a fresh `Place` and a wait of 0 ms, which takes in whatever the feed already holds. This matters because a fresh `Place` is told the status at once, and the long wait would otherwise return before the change happens. It also lets the three cases share one feed: the earlier mark is already read when the status case starts its long wait. Closing has to come last, since a closed feed no longer makes anyone wait. The status needs a value that differs from the default, so I set `overruns` to 1.

For example, `feed.mark("door", 5)` called 50 ms into the wait must give one mark in under 5000 ms. If `mark` did not notify, the present checks would not show it, whereas the new time check would fail after the full wait. Likewise, `feed.close()` must give `isClosed` within the same bound. The 5000 ms bound matches the record test and leaves ample room for a slow machine.

@@ -22,6 +22,22 @@
     record.frame = frame;
     record.sample = frame * FRAME_SAMPLES;
     return record;
+}
+
+// What an onlooker who has seen everything gets when the change comes during its wait.
+template <typename Change>
+Feed::News newsOnWaking(Feed& feed, Change change) {
+    Feed::Place place;
+    feed.wait(place, milliseconds(0));
+    std::thread changer([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        change();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const Feed::News news = feed.wait(place, milliseconds(10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
+    changer.join();
+    return news;
 }
 
 TEST(Feed, GivesEachOnlookerEverythingOnce) {
@@ -63,6 +79,16 @@
     adder.join();
     ASSERT_EQ(news.records.size(), 1u);
     EXPECT_LT(std::chrono::steady_clock::now() - began, milliseconds(5000));
+}
+
+TEST(Feed, WakesWhoWaitsForAMarkAStatusOrTheEnd) {
+    Feed feed(10);
+    LiveStatus status;
+    status.overruns = 1;
+    EXPECT_EQ(newsOnWaking(feed, [&] { feed.mark("door", 5); }).marks.size(), 1u);
+    EXPECT_TRUE(newsOnWaking(feed, [&] { feed.set(status); }).hasStatus);
+    // Closing comes last, as nobody waits on a closed feed.
+    EXPECT_TRUE(newsOnWaking(feed, [&] { feed.close(); }).isClosed);
 }
 
 TEST(Feed, TellsAStatusOnceAndOnlyWhenItChanges) {
